The boolean-option table and the `ParseOptionsOnly` table both pass `--data-dir`, but neither checks which directory was stored. A parser that swallowed the argument and lost or shortened it would still pass every row of the two. Each row should also pin the resulting data directory, including the empty text when the option is absent, since these tests exist to show how such arguments are read.

Both tables feed `--data-dir` to a fixture and then look at other results but not at the directory. The loop over `BoolFixture` compares `Ok`, `json`, the remaining arguments and the error text. The loop around `ParseOptionsOnly` compares `Ok`, `ExitStatus` and the error text. The variable that receives the option's value is never read in either loop, so the rows that depend on it prove less than they seem to.

The clearest case is `{"--data-dir", "--json"}`. Its point is that a text option takes the next argument even when that argument looks like an option. Today the row expects `json` to be false, nothing left over and no error. A parser that consumed `--json` and threw it away, leaving the directory empty, would meet all of that. With the directory pinned to `"--json"`, such a parser fails. Likewise, `{"-json", "--data-dir", "d"}` currently passes whether or not `"d"` is stored, and the new expectation requires it.

The options-only table has the same hole on its most important row. For `C:\My Data\qa` given as one argument, it expects acceptance, status 0 and an empty error stream. If the parser kept only `C:\My`, those three checks would still hold, which is exactly the silent truncation that refusing leftover words is meant to prevent. The new expectation is the full path. For the unquoted form, where `Data\qa` arrives as a separate word, the expected directory is `C:\My`, next to the existing message that names `Data\qa`. Together the two rows show why the second command line has to be refused.

I give each table a `data_dir` column instead of writing a few separate assertions after the loops. The rows already state their arguments and the other results, so the value belongs beside them, and rows without the option then pin the empty text as well. I spell that empty text out in every row and do not rely on a default member value, because the existing rows already write out every field. The column sits before `err` in one table and before `rest` in the other, so each row reads as input, stored values, then what is left or printed.

Checking the directory on refused rows is safe: `ParseOptionsOnly` is declared as `Parse` followed by `RefuseArgs`, and `RefuseArgs` is const, so values stored before the leftover word should remain. This does tie the test to that order, which I accept because the header documents it. The row with `/srv/My` also has `--token t` after the leftover word, and its expected directory is simply `/srv/My`. No existing expectation is loosened, and the parser itself needs no change, since its documented rules already give these values.

@@ -124,19 +124,24 @@
   const std::string hint = " (put quotes around a path that contains spaces)\n";
   struct Case {
     std::vector<std::string> args;
+    std::string data_dir;  // stored even when a later word is refused
     std::string err;  // empty: accepted
   } cases[] = {
-      {{"--data-dir", "C:\\My Data\\qa"}, ""},
+      {{"--data-dir", "C:\\My Data\\qa"}, "C:\\My Data\\qa", ""},
       {{"--data-dir", "C:\\My", "Data\\qa"},
+       "C:\\My",
        "unexpected argument \"Data\\qa\"" + hint},
       {{"--data-dir", "/srv/My", "Data/qa", "--token", "t"},
+       "/srv/My",
        "unexpected argument \"Data/qa\"" + hint},
-      {{"--", "--token"}, "unexpected argument \"--token\"" + hint},
-      {{"-"}, "unexpected argument \"-\"" + hint},
-      {{""}, "unexpected argument \"\"" + hint},
-      {{"a\x1b]0;x\a", "b"}, "unexpected argument \"a\\x1b]0;x\\a\"" + hint},
-      {{"--"}, ""},
-      {{}, ""},
+      {{"--", "--token"}, "", "unexpected argument \"--token\"" + hint},
+      {{"-"}, "", "unexpected argument \"-\"" + hint},
+      {{""}, "", "unexpected argument \"\"" + hint},
+      {{"a\x1b]0;x\a", "b"},
+       "",
+       "unexpected argument \"a\\x1b]0;x\\a\"" + hint},
+      {{"--"}, "", ""},
+      {{}, "", ""},
   };
   // A lone '--' leaves nothing and is accepted, while '--token' after '--' is a leftover word;
   // bytes such as \x1b and \a in a word are named as escapes.
@@ -145,6 +150,7 @@
     ParseOutcome out = f.flags.ParseOptionsOnly(c.args);
     EXPECT_EQ(out.Ok, c.err.empty()) << c.err;
     EXPECT_EQ(out.ExitStatus, c.err.empty() ? 0 : 2) << c.err;
+    EXPECT_EQ(f.data_dir, c.data_dir) << c.err;
     EXPECT_EQ(f.err.text(), c.err);
   }
   // Option errors and help requests come first, as Parse gives them.
@@ -201,22 +207,24 @@
   struct Case {
     std::vector<std::string> args;
     bool json;
+    std::string data_dir;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"--json"}, true, {}},
-      {{"-json", "--data-dir", "d"}, true, {}},
-      {{"--json", "--json=false"}, false, {}},
+      {{"--json"}, true, "", {}},
+      {{"-json", "--data-dir", "d"}, true, "d", {}},
+      {{"--json", "--json=false"}, false, "", {}},
       // The next argument is never the value, whatever it says.
-      {{"--json", "false"}, true, {"false"}},
-      {{"--json", "--", "x"}, true, {"x"}},
-      {{"--data-dir", "--json"}, false, {}},
-      {{}, false, {}},
+      {{"--json", "false"}, true, "", {"false"}},
+      {{"--json", "--", "x"}, true, "", {"x"}},
+      {{"--data-dir", "--json"}, false, "--json", {}},
+      {{}, false, "", {}},
   };
   for (const Case& c : cases) {
     BoolFixture f;
     ParseOutcome out = f.Parse(c.args);
     EXPECT_TRUE(out.Ok);
     EXPECT_EQ(f.json, c.json) << c.args.size();
+    EXPECT_EQ(f.data_dir, c.data_dir);
     EXPECT_EQ(f.rest(), c.rest);
     EXPECT_EQ(f.err.text(), "");
   }
